The sharing run's checks of check boxes and rating stars accept any screen close enough to the expected picture, even one that matches the opposite state better. A wrong tick or star could therefore pass. They should pass only when the expected state is also the better match.

checkboxAt measures the screen against a single half of images/checkbox.png, the one chosen by checked, and never looks at the other half. The star loops in the rate dialog do the same: they compare each place with either images/level_star.png or images/level_star_slot.png and only require the result to be below kSame. Since difference() is a mean over the opaque pixels, two pictures that share a frame and differ only in the middle can be close on average. The threshold shows that the control is in its place, but it does not prove which state the control is in.

I could lower kSame, but it is the allowance for texture sampling, and a tighter value could fail correct screens without ruling out the wrong state. The header has starAt, which does compare star with slot, but only through the mean colour of a middle square, and it does not cover check boxes. I prefer to measure both states with the same pixel comparison and keep the threshold. A small helper returns the expected state's difference when it is strictly smaller than the other one, and otherwise returns 1e9, the value difference() already uses for no match. Every comparison with kSame keeps its form.

Take an unticked box where a ticked one is expected, and suppose the two halves differ by 5 on average, with kSame above that. Today checkboxAt returns about 5 and the check passes. With both halves measured, the ticked one gives 5 and the unticked one about 0, so the result is 1e9 and the check fails. For a correct screen with differences of 1 and 5, the result is still 1, as it is today.

A tie counts as no match, which also covers a missing picture, where both measurements are 1e9. The 1e9 result would satisfy a "greater than" check, so these two helpers suit only checks that a state is shown. The rate dialog should pin down five empty slots before the tap, then four won stars and one slot after it. Correct screenshots should keep passing, because the picture actually drawn should be the nearer one, though that still has to be confirmed against the run.

@@ -37,11 +37,28 @@
                     centredAt(screen, "images/button.png", x, y, 224, 0, 8, 72));
 }
 
+// The difference from the picture of the state a control should show, or no match (1e9, as
+// difference() gives it) when the screen is not nearer to it than to the picture of the other state.
+double nearerThan(double expected, double other)
+{
+    return expected < other ? expected : 1e9;
+}
+
 // A check box (its two 48 x 48 halves: unchecked, checked) centred at (x, y).
 double checkboxAt(const Image& screen, int x, int y, bool checked)
 {
     const Image pic = picture("images/checkbox.png");
-    return difference(screen, pic, x - 24 - (checked ? 48 : 0), y - 24, checked ? 48 : 0, 0, 48, 48);
+    const double off = difference(screen, pic, x - 24, y - 24, 0, 0, 48, 48);
+    const double on = difference(screen, pic, x - 24 - 48, y - 24, 48, 0, 48, 48);
+    return checked ? nearerThan(on, off) : nearerThan(off, on);
+}
+
+// A star of the rate dialog, won or an empty slot, centred at (x, y).
+double rateStarAt(const Image& screen, int x, int y, bool won)
+{
+    const double star = centredAt(screen, "images/level_star.png", x, y);
+    const double slot = centredAt(screen, "images/level_star_slot.png", x, y);
+    return won ? nearerThan(star, slot) : nearerThan(slot, star);
 }
 
 // The popup of a dialog centred at (480, 320 + raise) in GUI units: its left border, below the
@@ -178,16 +195,14 @@
     const Image dialog = shot("b", "rate_dialog.png");
     EXPECT_LT(popupAt(dialog, 0), kSame);
     for (int i = 0; i < 5; ++i)
-        EXPECT_LT(centredAt(dialog, "images/level_star_slot.png", 390 + 70 * i, 334), kSame) << i;
+        EXPECT_LT(rateStarAt(dialog, 390 + 70 * i, 334, false), kSame) << i;
     EXPECT_LT(buttonAt(dialog, 216, 434), kSame);
     EXPECT_LT(buttonAt(dialog, 530, 434), kSame);
     EXPECT_LT(buttonAt(dialog, 844, 434), kSame);
 
     const Image stars = shot("b", "rate_stars.png");
     for (int i = 0; i < 5; ++i)
-        EXPECT_LT(centredAt(stars, i < 4 ? "images/level_star.png" : "images/level_star_slot.png", 390 + 70 * i, 334),
-                  kSame)
-            << i;
+        EXPECT_LT(rateStarAt(stars, 390 + 70 * i, 334, i < 4), kSame) << i;
 
     const Image rated = shot("b", "rated.png");
     EXPECT_TRUE(lively(rated));
